The control race test says a command answered busy leaves the running command's flag alone, but it sends just one such command, so a driver that dropped the flag while answering busy could go unnoticed. The test should show that the adapter stays held after a busy answer.

The comment above ASecondCommandIsAnsweredBusyAndTheThirdRuns makes two claims about a command that arrives while the first one runs: it is answered busy at once, and it leaves the first one's flag alone. The present lines check only the first claim. They send one LAN_CMD_REG_READ of kScratch as "second" and look at its status, its LAN_STATUS_BUSY answer and its 17 returned bytes. These values describe the answer itself and say nothing about the state it leaves behind.

The likely mistake is a shared exit path that clears the busy flag even when the command never took it. With such a driver, "second" still gets LAN_STATUS_BUSY and 17 bytes, so the present expectations on it hold. The damage appears only when another command arrives before the first has finished, because that one is let through to the adapter. So I send the same read again while the first is still waiting. With a correct driver both requests end with STATUS_SUCCESS, LAN_STATUS_BUSY and 17 bytes. With the faulty one, the repeat is no longer refused as busy, and the expectation on indexOrStatus fails.

The repeat proves something only if the first command is still in progress, so after each busy answer I also expect first.status to be STATUS_PENDING. This should be safe: the scheduler moves the clock only when no context is ready, and a request refused at once has nothing to wait for, so the first command's time-out should not run out in between. I also assert the result of RunUntilDone, since the answer of a request that never finished means nothing.

I keep LAN_CMD_REG_READ for the repeat instead of trying a different command, because the 17-byte busy answer is already established for that read, while other commands would need their own check. A loop over the two requests keeps their expectations identical, and the request name and seed in each message tell which one failed. The repeat's Request lives in the same per-seed scope as the others, so it stays valid as long as they do. The comment above the test has to mention the repeat too.

@@ -52,7 +52,8 @@
 constexpr uint32_t kScratch = 0x070;
 
 // The first command holds the adapter while its register read waits out a time-out; a second one
-// is answered busy at once and leaves the first one's flag alone; a third after the first runs.
+// and a repeat of it are answered busy at once and leave the first one's flag alone; a third
+// after the first runs.
 TEST(ControlRaces, ASecondCommandIsAnsweredBusyAndTheThirdRuns) {
     for (uint64_t seed = 1; seed <= 8; ++seed) {
         RaceRun run(seed);
@@ -64,10 +65,16 @@
         const uint64_t firstId = run.Spawn("first", first, LAN_CMD_REG_READ, kScratch);
         s.RunUntilIdle(run.kernel.NowMs() + 1000);
         ASSERT_EQ(first.status, STATUS_PENDING) << "seed " << seed;
-        s.RunUntilDone(run.Spawn("second", second, LAN_CMD_REG_READ, kScratch));
-        EXPECT_EQ(second.status, STATUS_SUCCESS);
-        EXPECT_EQ(second.block.indexOrStatus, LAN_STATUS_BUSY);
-        EXPECT_EQ(second.returned, 17u);
+        // Had the second one's answer cleared the running command's flag, the repeat would not be busy.
+        Request repeat;
+        for (Request* r : {&second, &repeat}) {
+            const std::string name = r == &second ? "second" : "repeat";
+            ASSERT_TRUE(s.RunUntilDone(run.Spawn(name, *r, LAN_CMD_REG_READ, kScratch))) << name << ", seed " << seed;
+            EXPECT_EQ(r->status, STATUS_SUCCESS) << name << ", seed " << seed;
+            EXPECT_EQ(r->block.indexOrStatus, LAN_STATUS_BUSY) << name << ", seed " << seed;
+            EXPECT_EQ(r->returned, 17u) << name << ", seed " << seed;
+            EXPECT_EQ(first.status, STATUS_PENDING) << name << ", seed " << seed;
+        }
         // The running adapter's watchdog never lets the machine go idle: run until the first is done.
         ASSERT_TRUE(s.RunUntilDone(firstId));
         EXPECT_EQ(first.status, STATUS_SUCCESS);
